A TXT registration can put the port number and the time into the name of its text file. The program we then start gets its registered command exactly as typed, so it is not told which file was just written or which line the call came in on. It has to search the folder or guess. Let the COMMAND of a TXT registration contain {FILE} and {PORT}, replaced by the full path of the text file and by the port number when the program is started. Commands without these marks must start the program as they do today.

In runTxt the arguments for a started program come from QProcess::splitCommand(info.COMMAND) and nothing else. The result, commandArgs, goes to startProgram both when EVERY_CLOSE is "1" and when no running copy is found. The path and portNo are known in the same function at that moment, but neither reaches the program. That is harmless while the file has one fixed name. textFileName, however, takes withPort and withTime, and with the time in the name a registration cannot spell out the file in advance.

I want COMMAND to say where these two values belong, so I use two marks, {FILE} and {PORT}. The obvious alternative is to append the path to every TXT command, much as the public arguments function adds a value for its callers. That would give an extra argument to each program already registered, and some of them probably reject arguments they do not know. A mark changes a command only where somebody has written it. The one visible difference for existing data is a TXT command that already contains {FILE} or {PORT} as literal text, which I consider very unlikely.

The order of work matters. The new textArguments helper splits the command first and fills in the marks afterwards, inside each argument. If the path went in before the split, a folder name with a space would break into two arguments, and a quote in the path would be read as quoting. After the split, a path such as /srv/call data/call.txt stays one argument whether or not the command puts quotes around the mark.

The two replacements also have an order. {PORT} is filled in first and {FILE} second, so text that comes from the path is not searched again. With a registered path of /srv/{PORT}/call.txt, the program receives that folder name as it stands, which is the name that was used for the file. The opposite order would rewrite the folder and point to a file that does not exist. The port number consists of digits, so it cannot introduce a mark.

Take the command /line={PORT} "{FILE}" with port 2 and the path /srv/out/call2_20240501093015123.txt. At present commandArgs is the pair /line={PORT} and {FILE}, so the program sees the marks themselves. With the change it is /line=2 and /srv/out/call2_20240501093015123.txt. For the command /auto, commandArgs is the single argument /auto both before and after, because neither replacement finds anything. A manual link has port 0, and {PORT} then becomes 0.

The path must be absolute to be useful on a command line, because the started program probably runs in its own folder rather than in our current directory. textFileName already resolves a relative path with QDir::currentPath() and absoluteFilePath, so nothing has to be computed for this. The started program now depends on that property, so I state it in the comment there. Otherwise somebody could later shorten the path without noticing the consequence.

A copy that is already running has no new command line, so the marks have no effect on it. When runsOnDesktop finds one, runTxt still returns true without starting anything, and I keep that. A registration that needs the new file name on each link can set EVERY_CLOSE to "1", since that branch always goes to startProgram. The comment in the branch for a missing window now says that the marks reach only a copy started from here. The old comment above commandArgs says that the arguments go unchanged, which stops being true, so it has to be reworded. The number itself still stays off the command line.

A test should register a TXT program with both marks and a fixed clock, start it, and compare the arguments it receives with the file that was written and the port passed to ExecCustProg. Further cases worth pinning down are a folder with a space arriving as one argument, a folder literally named {PORT} surviving in the path, and a command without marks arriving as before. The marks are matched exactly, so {file} in lower case should pass through untouched.

@@ -5,6 +5,9 @@
  * m_startProblem, which startFailure turns into the user's text. fail then shows that text in a
  * box or logs and signals it, depending on the m_origin set for the current call. Each program
  * reached is remembered by title, so SendEndReq can post its end request when this program ends.
+ *
+ * The COMMAND of a TXT registration may hold the marks {FILE} and {PORT}. A program started for
+ * the link gets the full path of the text file and the port number in their place.
  */
 #include "ext_link.h"
 
@@ -30,6 +33,10 @@
 
 const QString kStartFailed = QStringLiteral("プログラムの起動に失敗しました。");
 
+// The marks a TXT registration may write in its COMMAND, matched exactly as spelled here.
+const QString kFileMark = QStringLiteral("{FILE}");
+const QString kPortMark = QStringLiteral("{PORT}");
+
 // A registration whose program path contains MSACCESS.EXE, in any case, counts as the database
 // application. It is never sent the number, the start request or the end request.
 bool isDatabaseApplication(const QString& execPath)
@@ -41,6 +48,20 @@
 QString findWindow(const QString& title)
 {
     return title.isEmpty() ? QString() : MessengerClient::findWindow(title);
+}
+
+// The arguments of a TXT registration's command with its marks filled in. E.g. port 2 and the
+// command "/line={PORT} {FILE}" give ["/line=2", "<path>"]; a command without marks is only split.
+QStringList textArguments(const QString& command, const QString& path, int portNo)
+{
+    // The command is split first, so a path with blanks or quotes stays within its argument.
+    QStringList args = QProcess::splitCommand(command);
+    for (QString& arg : args) {
+        // The path goes in last, so a folder that is itself named like a mark is kept.
+        arg.replace(kPortMark, QString::number(portNo));
+        arg.replace(kFileMark, path);
+    }
+    return args;
 }
 
 } // namespace
@@ -66,7 +87,8 @@
 QString TExtLink::textFileName(const QString& textPath, bool withPort, bool withTime, int portNo)
 {
     // A relative path is taken against the current directory, and cleanPath removes "." and ".."
-    // parts.
+    // parts. The result has to be absolute: a started program may get it on its command line, and
+    // that program runs in a folder of its own.
     const QFileInfo info(QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(textPath)));
     if (!withPort && !withTime)
         return info.filePath();
@@ -297,9 +319,10 @@
         return false;
     }
 
-    // The command's arguments go unchanged, without the number, because the program reads the
-    // number from the file.
-    const QStringList commandArgs = QProcess::splitCommand(info.COMMAND);
+    // The number is not added to the command's arguments, because the program reads it from the
+    // file. Only the marks are filled in, so that a started program can be told which file that
+    // is and which line the call came in on.
+    const QStringList commandArgs = textArguments(info.COMMAND, path, portNo);
     const QString window = findWindow(info.CAPTION);
     LogDetail("strWinCap=" + info.CAPTION + " wk=" + window);
     if (info.EVERY_CLOSE == QLatin1String("1")) {
@@ -307,7 +330,8 @@
         return startProgram(info.EXEC_PATH, commandArgs);
     }
     if (window.isEmpty()) {
-        // A running program reads the file it watches.
+        // A running program reads the file it watches; the command's marks reach only a copy
+        // started here.
         if (runsOnDesktop(info))
             return true;
         return startProgram(info.EXEC_PATH, commandArgs);
